In a document file, the `role` of a page text, the `glyph` of a notehead and the root in a chord symbol's `reg` can only be given as bare numbers, although other coded fields, such as clefs and durations, take names. Numbers like 11224, or 4 for C, are easy to get wrong.

Let these three fields also take names: the seven roles already described for `role`, `x`, `thickSlash`, `thinSlash` and `circleX` for glyphs, and the letters `A` to `G` for roots. Their descriptions should say so. Numbers must be accepted as before, including ones without a name, and saved files keep numbers.

Three fields in this table carry a code that a person has to look up. `role` in `kPageTextRoleFields` is a number from 0 to 6 whose meanings are spelled out in its description. `glyph` in `kNoteheadFields` is a glyph code in the music font. `reg` in `kChordSymbolFields` holds a chord root that counts from F, so a chord on C is 4 and one on G is 1. None of the three rows has a `namedForm`, and its default is null, which `FieldDesc` documents as a field that takes no names.

The mechanism for names already exists. A `NamedForm` has a `what` for messages, a `read` function that turns a JSON value into a number, a `refuseNumber` function that may reject a number, and a `reference` function that gives Markdown. Clefs, keys, repeat texts and durations use it through the `namedForm` member. The loader reads names through the field that carries the code, and saving still writes numbers. So the need is for three more forms and three rows that point at them, with no new path through the loader.

One alternative is a `FlagNameList` for these fields. For `role` that is wrong: flag names are meant to be joined, and title (1) joined with subtitle (2) would give 3, which is composer. A `group` mask prevents that kind of mix, but the field would then be presented as a set of flags, and a saved role might come out as names instead of a number. The existing comment on the role already says that names cannot be combined as with flags. A named form keeps the value a single number and keeps saved files as they are.

The natural home for the forms would be beside the existing four, but those are declared in `platform/value_names.h`, and only this table needs the new ones. I keep them in the anonymous namespace here. `NamedForm` is complete at that point because that header is included, and a field row only needs the address of an object with static storage, so the field arrays stay `constexpr`.

All three forms do the same thing with different data, so I do not want three hand-written readers. I add a small `NamedValue` pair and a `NamedValueList`, modelled on `FlagName` and `FlagNameList`. `NamedForm` stores plain function pointers and has no room for a context argument, so the list has to be part of the function's identity. A template with a reference to the list as its parameter does that: `ReadNamedValue<kPageTextRoleList>` is an ordinary function with the signature that `read` expects.

The reader returns false for anything that is not a JSON string, and for a string that is not in the list. Matching is exact, so `composer` is read and `Composer` is not. That is the contract stated for `read`, and what happens after false is the loader's business, where I expect a message that uses `what`. The reader writes to `out` only when it finds a name, so a failed attempt leaves the caller's variable alone.

Numbers need the most care for compatibility. It is tempting to let `refuseNumber` reject a role of 7 or an unknown glyph, but such values can be given today. A music font has far more noteheads than the four with constants, and `reg` may have bits set above the root. A document that loads now must load afterwards, so `TakeEveryNumber` always returns an empty string, which is how the interface says that a number is taken. Checks of width and sign are not its concern.

For the glyphs I use the four constants that `host/entry_records.h` defines: `NOTEHEAD_GLYPH_X`, `NOTEHEAD_GLYPH_THICK_SLASH`, `NOTEHEAD_GLYPH_THIN_SLASH` and `NOTEHEAD_GLYPH_CIRCLE_X`. Those are the heads that the exporter names by their glyph, so they are the ones a person is likely to want. The names follow the camel case of the rest of the document file. The largest value is 0x9440, or 37952, which fits the unsigned 2-byte field. It would not fit a signed one, but the `glyph` row is declared unsigned.

For chord roots, a name stands for the entire `reg` value and not only for its low four bits. Writing `C` gives 4 with every other bit 0. Someone who needs a higher bit still gives the number. That limit belongs in the field's description, in the same spirit as the clef word of a staff, where a name means the low byte. The comment above `kChordSymbolFields` says that `reg` is given as a whole number, which stops being the full truth, so it has to change along with the row.

Take a page text role as the first example. With the present row, a `role` of 3 gives the value 3, while `"composer"` has no form to read it, because `namedForm` is null. With the new row, `ReadNamedValue<kPageTextRoleList>` walks the seven names, finds `composer` and sets `out` to 3, the same value as before. A `role` of 9 is taken in both cases, because the form refuses no number.

Take a chord on G as the second example. Today the writer has to know that G is 1 and give `reg` as 1; a guess that counts from C would give 4, which is a chord on C. Afterwards `"G"` gives 1 and `"C"` gives 4. A string such as `"H"`, or `"G#"`, matches no name, so the reader returns false and no wrong root is stored.

The descriptions have to mention the names as well, because the reference documentation is generated from this table. I put a short hint into the three `meaning` strings, so the names are explained even if the reference gives its name lists only for forms it knows already. The `reference` function returns one line of names with their numbers and ends it with a newline. How the reference places that text still has to be checked. If a generated copy of the reference is kept in the tree, it probably needs to be regenerated too.

This table checks itself at compile time, and the new lists should follow that habit. Within a list, no name and no value may occur twice, since the first match would hide a repeated name. Roles must number `PAGE_TEXT_ROLE_COUNT` and stay below it; together with distinct values this means that every role has a name, so a role added later stops the build until it is named. Root values must lie within `CHORD_SYMBOL_ROOT_MASK`. `std::string_view` comparison is `constexpr`, so these checks cost nothing at run time.

A test should load a document that gives each of the three fields by name and compare the records with those from the numeric form: `composer` with 3, `thinSlash` with 25360 and `C` with 4. It should also pin that an unnamed number is still taken, for example role 9 or a glyph without a constant, that an unknown or differently capitalised name is refused, and that saving a document loaded with names writes numbers.

@@ -5,8 +5,11 @@
 #include "platform/stand_in_records.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+
+#include <nlohmann/json.hpp>
 
 #include "host/entry_records.h"
 #include "host/record_tags.h"
@@ -193,6 +196,86 @@
     {"imported", NOTE_FLAG_IMPORTED, "created by the importer"},
 };
 constexpr FlagNameList kNoteFlags = {kNoteFlagNames, CountOf(kNoteFlagNames)};
+
+// --- names of whole values --------------------------------------------------------------------
+
+// A name for the whole value of a field, where FlagName names single bits. The document file takes
+// it in place of the number. Every field that uses one is 2 bytes wide and unsigned.
+struct NamedValue {
+    const char* name;
+    uint16_t value;
+};
+
+struct NamedValueList {
+    const NamedValue* items;
+    size_t count;
+};
+
+// The heads the exporter names by their glyph. The music font has many more, so a glyph without a
+// name here is given by its code.
+constexpr NamedValue kNoteheadGlyphValues[] = {
+    {"x", NOTEHEAD_GLYPH_X},
+    {"thickSlash", NOTEHEAD_GLYPH_THICK_SLASH},
+    {"thinSlash", NOTEHEAD_GLYPH_THIN_SLASH},
+    {"circleX", NOTEHEAD_GLYPH_CIRCLE_X},
+};
+constexpr NamedValueList kNoteheadGlyphList = {kNoteheadGlyphValues,
+                                               CountOf(kNoteheadGlyphValues)};
+
+// In the host's order, which starts at F.
+constexpr NamedValue kChordRootValues[] = {
+    {"F", 0}, {"G", 1}, {"A", 2}, {"B", 3}, {"C", 4}, {"D", 5}, {"E", 6},
+};
+constexpr NamedValueList kChordRootList = {kChordRootValues, CountOf(kChordRootValues)};
+
+constexpr NamedValue kPageTextRoleValues[] = {
+    {"other", PAGE_TEXT_ROLE_OTHER},       {"title", PAGE_TEXT_ROLE_TITLE},
+    {"subtitle", PAGE_TEXT_ROLE_SUBTITLE}, {"composer", PAGE_TEXT_ROLE_COMPOSER},
+    {"lyricist", PAGE_TEXT_ROLE_LYRICIST}, {"arranger", PAGE_TEXT_ROLE_ARRANGER},
+    {"rights", PAGE_TEXT_ROLE_RIGHTS},
+};
+constexpr NamedValueList kPageTextRoleList = {kPageTextRoleValues, CountOf(kPageTextRoleValues)};
+
+// A NamedForm holds plain function pointers, so the list is a template argument: each list gets a
+// function of its own. The match is exact, and `out` is written only when a name is found.
+template <const NamedValueList& kList>
+bool ReadNamedValue(const nlohmann::json& value, int64_t* out) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (size_t i = 0; i < kList.count; ++i) {
+        if (text == kList.items[i].name) {
+            *out = kList.items[i].value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names are a convenience and not the full range of a field, so no number is refused for
+// lacking one.
+std::string TakeEveryNumber(int64_t) { return std::string(); }
+
+// One line of Markdown: each name with its number.
+template <const NamedValueList& kList>
+std::string NamedValueReference() {
+    std::string text;
+    for (size_t i = 0; i < kList.count; ++i) {
+        if (i != 0) text += ", ";
+        text += "`";
+        text += kList.items[i].name;
+        text += "` (" + std::to_string(kList.items[i].value) + ")";
+    }
+    return text + "\n";
+}
+
+template <const NamedValueList& kList>
+constexpr NamedForm NamedFormOf(const char* what) {
+    return NamedForm{what, ReadNamedValue<kList>, TakeEveryNumber, NamedValueReference<kList>};
+}
+
+constexpr NamedForm kNoteheadGlyphNames = NamedFormOf<kNoteheadGlyphList>("notehead glyph");
+constexpr NamedForm kChordRootNames = NamedFormOf<kChordRootList>("chord root");
+constexpr NamedForm kPageTextRoleNames = NamedFormOf<kPageTextRoleList>("page text role");
 
 // --- keys -------------------------------------------------------------------------------------
 
@@ -334,7 +417,9 @@
     {"word2", NOTEHEAD_OFF_WORD2, 2, false, "100 when written by the importer", nullptr},
     {"word4", NOTEHEAD_OFF_WORD4, 2, false, "0 when written by the importer", nullptr},
     {"word6", NOTEHEAD_OFF_WORD6, 2, false, "0 when written by the importer", nullptr},
-    {"glyph", NOTEHEAD_OFF_GLYPH, 2, false, "notehead glyph code in the music font", nullptr},
+    {"glyph", NOTEHEAD_OFF_GLYPH, 2, false,
+     "notehead glyph code in the music font (or a name: x, thickSlash, thinSlash, circleX)",
+     nullptr, false, &kNoteheadGlyphNames},
 };
 // Two products describe the tuplet: number times unit as written, and number times unit as it
 // sounds. An eighth-note triplet is 3 of 512 in the time of 2 of 512, so 1536 written units last
@@ -386,11 +471,13 @@
      &kMeasureExpressionFlags},
 };
 // `reg` holds a small number in its low bits and not a set of flags, so it has no flag list and is
-// given as a whole number. Its roots count from F, not from C: a chord on C has 4 there and one on
-// G has 1.
+// given as a whole number or as the name of a root. Its roots count from F, not from C: a chord on
+// C has 4 there and one on G has 1. A name stands for the whole word, so the bits above the root
+// are then 0; a value with any of them set has to be given as a number.
 constexpr FieldDesc kChordSymbolFields[] = {
-    {"reg", CHORD_SYMBOL_OFF_REG, 2, false, "bits 0 to 3: root (0 F, 1 G, 2 A, 3 B, 4 C, 5 D, 6 E)",
-     nullptr},
+    {"reg", CHORD_SYMBOL_OFF_REG, 2, false,
+     "bits 0 to 3: root (0 F, 1 G, 2 A, 3 B, 4 C, 5 D, 6 E); a root's name: the other bits are 0",
+     nullptr, false, &kChordRootNames},
     {"altBass", CHORD_SYMBOL_OFF_ALT_BASS, 2, false, "alternate bass (only logged)", nullptr},
     {"suffix", CHORD_SYMBOL_OFF_SUFFIX, 2, false, "chord suffix number", nullptr},
     {"posAdd", CHORD_SYMBOL_OFF_POS_ADD, 2, true, "position (only logged)", nullptr},
@@ -427,11 +514,13 @@
     {"staves", PART_GROUP_OFF_STAVES, 2, false, "how many slots from the first staff on",
      nullptr},
 };
-// The role is a plain number, so names cannot be combined as with flags. The text it describes is
-// the `pageText` record with the same page and incident.
+// The role is one number, given as such or by its name; names cannot be combined as with flags.
+// The text it describes is the `pageText` record with the same page and incident.
 constexpr FieldDesc kPageTextRoleFields[] = {
     {"role", PAGE_TEXT_ROLE_OFF_ROLE, 2, false,
-     "0 other, 1 title, 2 subtitle, 3 composer, 4 lyricist, 5 arranger, 6 rights", nullptr},
+     "0 other, 1 title, 2 subtitle, 3 composer, 4 lyricist, 5 arranger, 6 rights (the number or "
+     "the name)",
+     nullptr, false, &kPageTextRoleNames},
 };
 constexpr FieldDesc kPageGraphicFields[] = {
     {"flags", PAGE_GRAPHIC_OFF_FLAGS, 2, false, "bits 0 to 3: page choice", &kPageGraphicFlags},
@@ -623,6 +712,23 @@
     return true;
 }
 
+// No name and no value occurs twice in a list. The first match wins when a name is read, so a
+// repeated name would hide the later value.
+constexpr bool NamedValuesDiffer(NamedValueList list) {
+    for (size_t i = 0; i < list.count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (list.items[i].value == list.items[j].value ||
+                std::string_view(list.items[i].name) == std::string_view(list.items[j].name))
+                return false;
+    return true;
+}
+// `last` itself is allowed.
+constexpr bool NamedValuesWithin(NamedValueList list, unsigned last) {
+    for (size_t i = 0; i < list.count; ++i)
+        if (list.items[i].value > last) return false;
+    return true;
+}
+
 // These assertions stop the build when a row is missing or was given the size of a different
 // layout, for example after copying a neighbouring row. They cost nothing at run time.
 static_assert(KindSizeIs(TAG_PAGE, PAGE_RECORD_SIZE), "page");
@@ -668,6 +774,13 @@
               "entry");
 // Measured against one note, as the offsets in kNoteFields start at the note.
 static_assert(FieldsFit(FieldList{kNoteFields, CountOf(kNoteFields)}, NOTE_RECORD_SIZE), "note");
+static_assert(NamedValuesDiffer(kNoteheadGlyphList), "notehead glyph names");
+static_assert(NamedValuesDiffer(kChordRootList), "chord root names");
+static_assert(NamedValuesWithin(kChordRootList, CHORD_SYMBOL_ROOT_MASK), "chord root values");
+static_assert(NamedValuesDiffer(kPageTextRoleList), "page text role names");
+// Distinct values below the count, and as many of them as the count: every role has its name.
+static_assert(NamedValuesWithin(kPageTextRoleList, PAGE_TEXT_ROLE_COUNT - 1), "role values");
+static_assert(CountOf(kPageTextRoleValues) == PAGE_TEXT_ROLE_COUNT, "a role has no name");
 
 }  // namespace
 
